The case pager's tests look at a drag only once it is over. A pager that ignored a slow sideways drag, or jumped before the button came up, would still pass some of them. Please check what the pager reports while the pointer is down and, for swipes, while the page slides: whether it is at rest, which pages are in view, and which index changes it announces. Also cover asking for a page before the first or after the last, and bringing the page that holds a given widget into sight, with animations on and off.

Both drag tests in the present code share one shape. They perform a whole drag from press to release, and the swipe test then moves the manual clock on by 1000 ms. After that they compare the index and the x position of the page that should be on screen. Nothing is read between the press and the release, and nothing between the release and the end of the slide.

That leaves a hole wherever the expected page is the page the test began on. Take the swipe test, which starts on page 1 of three, with `dx` = -300, `ms` = 2000 and `to` = 1. The present lines want index 1 and x equal to 0 after the clock has moved. A pager that ignored the pointer altogether gives exactly that, so the input passes without showing that a swipe took place.

The drag-to-jump test has a different gap. With `from` = 1, `dx` = -170, `ms` = 1000 and `to` = 2, it compares the index after the release only. A pager that jumped in the middle of the drag, while the button was still down, would end on page 2 as well. With animations off the jump is meant to follow the drag, so the moment before the release is worth a check of its own.

The pager's interface already offers what is needed. `isSettled()` is documented as true when no drag or slide is going on, and `currentIndexChanged` announces a new page. These matter to the program because code acting on the page on screen, such as a delete, has to know that `currentIndex()` is the page the user sees. The two drag tests read neither of them.

The obstacle is `drag()`, which sends the press, the moves and the release in one go. I could split it into three calls, but then every test that only wants a finished drag would need all three, and the shared time stamps would have to live outside the function. An optional callback, `whileHeld`, is smaller. It runs after the last move and before the release, and a call without it sends the same events as today.

Inside the callback I store values in locals and check them after `drag()` returns. A failing `QVERIFY` inside the lambda would return from the lambda only, and the test would carry on with its release and later checks. With the values stored, a failure ends the test function in the usual way, and the callback itself stays a plain reading of state.

For the signal, I let the `Browser` fixture record each announced index in `changes`, next to the `deleted` list it already keeps. A `QSignalSpy` in each test would work too, but it holds lists of `QVariant` that must be unpacked before they compare with a list of integers. The list is declared before `window`, so it outlives the widgets that append to it. The connection is made once the page exists, so it records what happens from then on.

In the swipe test, the same -300 drag now has to show more. While the button is down, the pager is not settled and page 1 has a negative x. Page 2 exists and lies less than 800 pixels from the view's origin, so a strip of it is in view. After the release the pager is still unsettled, because the page has to slide back. After 1000 ms it is settled, no timer is active and `changes` is empty.

With `dx` = 60 and `ms` = 30 the signs turn round: page 1 has a positive x and the neighbour is page 0, mostly off the left side. `changes` must then hold just 0. I check only the direction of the leaving page and the overlap of the neighbour, not exact pixels, because the pager probably uses up some distance before it takes a press for a drag. That threshold is no business of this test.

I also leave the index during the slide alone. The interface says that the app bar belongs to the leaving page while a page slides, but it gives no exact moment for the switch. A check there would fix a detail that nobody promised. Requiring one announcement for a real change, and none when the page springs back, holds whenever that switch happens.

In the drag-to-jump test the callback reads the index and `isSettled()`. For the -170 example the index must still be 1 while the button is held and 2 after the release, with `changes` holding only 2. The pager must also be settled straight away, since this mode has no slide. When a drag leads back to the same page, the list has to be empty.

Two ways of changing the page without a drag deserve tests too. `jumpToPage` is documented to clamp its argument, so from page 1 of three, asking for -1 must show page 0 and asking for 3 must show page 2. I also click the delete button afterwards. The case ids start at 100, so the recorded id must be 100 or 102, which ties the app bar to the clamped page rather than to the requested number.

The other way is to show the page that holds a widget, through `showPageOf` or through `revealInCasePager`, which a page calls before it asks the user something. I run both with animations on and off, because the change is promised at once in either mode. The editor of page 0 is out of sight while page 2 shows. After the call it must be in sight, with the pager settled and no timer active.

The negative side of that test needs widgets that lie in no page. The browser page surrounds the pager, and the delete button sits in the app bar, inside the pager but outside its pages. Neither may move the pager or announce anything. I clear `changes` after the jump to page 2, so the list speaks only of the calls under test. The file's opening comment lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // Paging through saved cases: swiping that settles on a page, dragging to
-// jump when animations are off, a single case, pages kept with their input,
-// the delete button of the page on screen, and the lock that keeps input out.
+// jump when animations are off, what the pager reports while a drag or a
+// slide is going on, jumps beyond the ends, bringing a widget's page into
+// sight, a single case, pages kept with their input, the delete button of the
+// page on screen, and the lock that keeps input out.
 #include "components/case_pager.h"
 
 #include <QLineEdit>
@@ -27,16 +29,19 @@
 constexpr int kWindowWidth = 800;
 
 // A browser of `count` liuyao cases whose pages are plain editors; each
-// page's delete records its case id.
+// page's delete records its case id, and each change of page its index.
 struct Browser {
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     QList<qint64> deleted;
+    QList<int> changes;
     int builds = 0;
     CaseBrowserPage* page;
     PageWindow window;
 
     Browser(int count, int initial, bool animationsOff)
         : page(make(count, initial, animationsOff)), window(page, QSize(kWindowWidth, 600)) {
+        QObject::connect(pager(), &CasePager::currentIndexChanged, pager(),
+                         [this](int index) { changes.push_back(index); });
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
     }
 
@@ -69,8 +74,9 @@
 
     // A horizontal drag over the page on screen, `dx` pixels in `ms`
     // milliseconds, in steps of 10 ms, with the events' own time stamps. The
-    // pointer moves over the screen; the page may slide under it.
-    void drag(int dx, int ms) {
+    // pointer moves over the screen; the page may slide under it. `whileHeld`
+    // runs after the last move, with the button still down.
+    void drag(int dx, int ms, const std::function<void()>& whileHeld = {}) {
         QWidget* target = pager()->page(index());
         const QPointF start = target->mapToGlobal(QPointF(kWindowWidth / 2, 200));  // below the text field
         ulong t = m_time += 1000;
@@ -79,6 +85,7 @@
         for (int s = 1; s <= steps; ++s)
             send(target, QEvent::MouseMove, start + QPointF(dx * s / steps, 0), t + ulong(ms * s / steps),
                  Qt::LeftButton);
+        if (whileHeld) whileHeld();
         send(target, QEvent::MouseButtonRelease, start + QPointF(dx, 0), t + ulong(ms), Qt::NoButton);
         m_time += ulong(ms);
     }
@@ -109,6 +116,10 @@
     void dragToJumpWithoutAnimations();
     void swipeSettlesOnAPage_data();
     void swipeSettlesOnAPage();
+    void jumpsStopAtTheEnds_data();
+    void jumpsStopAtTheEnds();
+    void showsThePageOfAWidget_data();
+    void showsThePageOfAWidget();
     void pagesKeepTheirInput();
     void deleteActsOnThePageOnScreen();
     void lockKeepsInputOut();
@@ -152,8 +163,18 @@
     QFETCH(int, to);
     Browser b(3, from, true);
     QVERIFY(b.pager()->animationsOff());
-    b.drag(dx, ms);
+    int indexWhileHeld = -1;
+    bool settledWhileHeld = true;
+    b.drag(dx, ms, [&] {
+        indexWhileHeld = b.index();
+        settledWhileHeld = b.pager()->isSettled();
+    });
+    // The jump waits for the release.
+    QCOMPARE(indexWhileHeld, from);
+    QVERIFY(!settledWhileHeld);
     QCOMPARE(b.index(), to);
+    QCOMPARE(b.changes, to == from ? QList<int>{} : QList<int>{to});
+    QVERIFY(b.pager()->isSettled());
     // No animation: the page is in place at once.
     QCOMPARE(b.pager()->page(to)->geometry().x(), 0);
     QCOMPARE(b.clock->activeCount(), 0);
@@ -173,10 +194,84 @@
     QFETCH(int, ms);
     QFETCH(int, to);
     Browser b(3, 1, false);
-    b.drag(dx, ms);
+    const int next = dx < 0 ? 2 : 0;  // the page the drag pulls in
+    bool settledWhileHeld = true;
+    int leavingX = 0;
+    int nextX = kWindowWidth;  // out of view, also when the page is not built
+    b.drag(dx, ms, [&] {
+        settledWhileHeld = b.pager()->isSettled();
+        leavingX = b.pager()->page(1)->geometry().x();
+        if (const QWidget* page = b.pager()->page(next)) nextX = page->geometry().x();
+    });
+    // The page goes with the pointer, and a strip of the next one shows.
+    QVERIFY(!settledWhileHeld);
+    QVERIFY(dx < 0 ? leavingX < 0 : leavingX > 0);
+    QVERIFY(qAbs(nextX) < kWindowWidth);
+    // Let go between two pages, it still has to slide into place.
+    QVERIFY(!b.pager()->isSettled());
     b.clock->advance(1000);
+    QVERIFY(b.pager()->isSettled());
+    QCOMPARE(b.clock->activeCount(), 0);
+    QCOMPARE(b.changes, to == 1 ? QList<int>{} : QList<int>{to});
     QCOMPARE(b.index(), to);
     QCOMPARE(b.pager()->page(to)->geometry().x(), 0);
+}
+
+void CasePagerTest::jumpsStopAtTheEnds_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("to");
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("after the last") << 3 << 2;
+}
+
+void CasePagerTest::jumpsStopAtTheEnds() {
+    QFETCH(int, asked);
+    QFETCH(int, to);
+    Browser b(3, 1, true);
+    b.pager()->jumpToPage(asked);
+    QCOMPARE(b.index(), to);
+    QCOMPARE(b.changes, QList<int>{to});
+    QTest::mouseClick(deleteButton(b.pager()), Qt::LeftButton);
+    QCOMPARE(b.deleted, QList<qint64>{100 + to});
+}
+
+void CasePagerTest::showsThePageOfAWidget_data() {
+    QTest::addColumn<bool>("fromThePage");
+    QTest::addColumn<bool>("animationsOff");
+    QTest::newRow("asked of the pager") << false << false;
+    QTest::newRow("asked of the pager, no animations") << false << true;
+    QTest::newRow("asked from the page") << true << false;
+    QTest::newRow("asked from the page, no animations") << true << true;
+}
+
+// A page about to ask the user something comes into sight at once, with or
+// without animations; a widget in no page moves nothing.
+void CasePagerTest::showsThePageOfAWidget() {
+    QFETCH(bool, fromThePage);
+    QFETCH(bool, animationsOff);
+    Browser b(3, 0, animationsOff);
+    const auto show = [&](const QWidget* widget) {
+        if (fromThePage)
+            revealInCasePager(widget);
+        else
+            b.pager()->showPageOf(widget);
+    };
+    auto* editor = b.pager()->page(0)->findChild<QLineEdit*>(u"caseEditor"_s);
+    b.pager()->jumpToPage(2);
+    QVERIFY(!inSight(editor));
+    b.changes.clear();
+
+    show(b.page);                   // around the pager
+    show(deleteButton(b.pager()));  // in the app bar
+    QCOMPARE(b.index(), 2);
+    QVERIFY(b.changes.isEmpty());
+
+    show(editor);
+    QCOMPARE(b.index(), 0);
+    QCOMPARE(b.changes, QList<int>{0});
+    QVERIFY(inSight(editor));
+    QVERIFY(b.pager()->isSettled());
+    QCOMPARE(b.clock->activeCount(), 0);
 }
 
 void CasePagerTest::pagesKeepTheirInput() {
